`morvik-cli list` can write a list file, but it cannot tell whether an existing one still matches its folder. A script can only overwrite the file, or send the listing to standard output and compare it itself. Please add a `--check` flag to `list` that compares the file named by `-o`, or `filelist.txt` by default, with the list the same options would write now, and writes no list. It should exit 0 when they match. It should exit 1 when they differ, naming the first differing line, or when the file is missing or unreadable. Using it with `-o -` or `--null` is a usage error.

Today the file path through `runlist` has one outcome. It works out `target` and writes the listing there, then it says either `filelist::donetext` or `filelist::failedtext`. Nothing on that path looks at what the file already holds. A build step that wants to know whether a committed list is stale has to overwrite it and look for a change afterwards, or print a second copy with `-o -` and run a comparison tool. The program already has everything needed to answer the question itself.

The listing comes out through a sink, because `FolderListing::write` hands its text over piece by piece. The question "is this file what I would write?" can therefore be answered by a sink that reads instead of writing. I pass the same `ListOptions` and the same `true` for GBK that the writing path uses. The bytes compared are then the bytes a normal run would put in place, including the final line end.

The simplest alternative is to gather the whole listing in a string, read the file with `readbytes`, and compare the two. I reject it because `FolderListing` exists so that a very large folder can be listed without holding the whole text in memory, and a check should not cost more than the write it replaces. Writing a temporary file and comparing that is worse, since a check should also work in a folder the user may not change.

So I add a small class, `ListFileCheck`, that opens the list and takes the expected text one piece at a time. For each piece it reads as many bytes from the same offset with `platform::readat`, which goes on after short reads and returns fewer bytes only at the end of the file. It then finds the first mismatch. This means one read per piece. I expect the pieces to be reasonably large, because the writing path passes each of them straight to `writeall`, but that is still worth checking in `FolderListing`.

A bare "differs" is not much help with a long list, so the class also keeps a line number. `m_line` starts at 1 and grows by the number of line feeds in the part that matched. The second byte of a GBK character is never a line feed, so counting raw bytes is safe. A file name that itself contains a line feed spans two lines here, just as it would in an editor.

Take an expected text of `a`, CR LF, `b`, CR LF. If the file holds `a`, CR LF, `c`, CR LF, the mismatch is at `b`. One line feed precedes it, and the check reports line 2 and exits 1. At present the same folder and options simply replace the file and exit 0, and the caller never learns that it was out of date.

Two cases fall at the ends of the files. If the list stops after `b` without its CR LF, the bytes read run out before the expected piece does, and the answer is again line 2. If the list has an extra `c` line, every piece matches, so `firstdifference` tries to read one more byte after the last piece. It gets one and reports line 3. Without that last read, a list that still names a deleted final file would pass as current.

Once a difference is found, `take` returns at once for the remaining pieces. The sink has no way to tell `write` to stop, and throwing an exception to get out would confuse an ordinary answer with a failure. The rest of the merge is wasted work, but it is harmless and keeps the control flow plain.

Opening the file needs some care, because `-o` may name something that is not a regular file. Opening a pipe for reading would normally wait for a writer, so I pass `O_NONBLOCK` and then refuse anything that `fstat` does not call a regular file, with the existing `kNotRegularReason`. The constructor closes the descriptor before it throws, since the destructor does not run for an object whose constructor fails. A symbolic link is followed, because what matters is the contents found under that name.

For exit statuses I follow the meanings the commands already share. A match is `kExitOk`. A difference, a missing list and an unreadable one are all `kExitFailed`, because in each case the list cannot be relied on and the message tells them apart. The wording says that the list could not be compared, not that it could not be read, because the same `catch` also receives a `SysError` raised while the names are merged.

Some combinations have no meaning. With `-o -` there is no file to compare, so `runlist` refuses it with `kExitUsage` before the folder is read, in the same style as the `--encoding` refusal next to it. The order of the two tests does not matter, because the `--encoding` refusal applies only when the output is not `-`, so `--check -o - --encoding utf-8` is told about the real conflict either way. `--null` goes to standard output and never to a list file, so the parser excludes the pair, and the help of `--null` now names `--check` among the options it cannot be combined with. `--check --encoding utf-8` without `-o -` still meets the existing refusal, which remains correct because a list file is always GBK.

The messages should name the file as the success message does. That expression is `listfile ? target : writtenpath(target)`, at present written inside the last `say`. I move it up into `shown` and use it in both places. `writtenpath` resolves the folder and keeps the last name, so computing it before the write gives the same text as computing it afterwards, as long as nothing rearranges the folders in between. The check needs no `HeldStopSignals`, since it creates no temporary file beside the list that a stop signal could leave behind.

One consequence may surprise people. If the listed folder is also the working folder, the first run creates `filelist.txt` there, and a check straight afterwards finds one more visible file than the list names. The check reports a difference, and that is truthful, because running `list` again would indeed write another text. The user also has to repeat the `--ext`, `--folders`, `--files` and `--absolute` that the list was made with, since the comparison is with what these options would write now.

Tests should list a folder to a file outside it and expect `--check` to exit 0 and leave the file's bytes and modification time alone. Adding a file to the folder should then give status 1 and the right line number. Further cases are a list cut short, a list with an extra line at the end, a missing list and a pipe under the list's name, all with status 1, the pipe without hanging. `--check -o -` should give status 2, `--check --null` should be refused by the parser, and a run without the flag should behave as it does now.

@@ -10,10 +10,17 @@
 #include "tools/filelist/listgen.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvik::cli
 {
@@ -29,6 +36,7 @@
     std::string ext;
     std::string output = filelist::kListFile;
     bool null = false;
+    bool check = false;
     std::string encoding = "gbk";
 };
 
@@ -43,6 +51,67 @@
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
+
+// A list file compared with the text it should hold, which comes piece by piece; keeps
+// the line where the two first differ.
+class ListFileCheck
+{
+public:
+    // Opens the list at `path`, a regular file or a link to one. Throws SysError.
+    explicit ListFileCheck(const std::string& path) : m_path(path)
+    {
+        // O_NONBLOCK: a pipe of that name is refused below, not waited on for a writer.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) {
+            throw platform::SysError(path, errno);
+        }
+        struct stat status = {};
+        const int code = ::fstat(m_fd, &status) == 0 ? 0 : errno;
+        if (code != 0 || !S_ISREG(status.st_mode)) {
+            ::close(m_fd);
+            throw code != 0 ? platform::SysError(path, code)
+                            : platform::SysError(path, platform::kNotRegularReason);
+        }
+    }
+    ~ListFileCheck() { ::close(m_fd); }
+    ListFileCheck(const ListFileCheck&) = delete;
+    ListFileCheck& operator=(const ListFileCheck&) = delete;
+
+    // Compares the next piece of the text; after a difference the rest is passed over.
+    void take(std::string_view bytes)
+    {
+        if (m_differs) {
+            return;
+        }
+        m_buffer.resize(bytes.size());
+        const std::string_view held(
+            m_buffer.data(),
+            platform::readat(m_fd, m_buffer.data(), bytes.size(), m_offset, m_path));
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+        m_line += std::count(bytes.begin(), parting.first, '\n');
+        m_offset += bytes.size();
+        m_differs = parting.first != bytes.end();
+    }
+
+    // After the last piece: the line (from 1) where the list first differs from the text;
+    // none when it holds the text and nothing more.
+    std::optional<std::ptrdiff_t> firstdifference()
+    {
+        char more = 0;
+        if (!m_differs && platform::readat(m_fd, &more, 1, m_offset, m_path) == 0) {
+            return std::nullopt;
+        }
+        return m_line;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    std::string m_buffer;
+    std::uint64_t m_offset = 0;
+    std::ptrdiff_t m_line = 1;
+    bool m_differs = false;
+};
 
 // Ctrl-C, SIGTERM and SIGHUP held back while it lives; one that came meanwhile ends the
 // process when it is let through, as it would have.
@@ -66,9 +135,35 @@
     sigset_t m_before;
 };
 
+// Tells whether the list at `target` (named `shown` in the messages) is the one that
+// would be written there now; writes no list.
+int checklist(TerminalUi& ui, filelist::FolderListing& listing,
+              const filelist::ListOptions& options, const std::string& target,
+              const std::string& shown)
+{
+    try {
+        ListFileCheck check(target);
+        listing.write(options, true, [&check](std::string_view bytes) { check.take(bytes); });
+        if (const auto line = check.firstdifference()) {
+            ui.say("--check：" + shown + " 与文件夹不一致（从第 " + std::to_string(*line) +
+                   " 行起）");
+            return kExitFailed;
+        }
+    } catch (const platform::SysError& e) {
+        ui.say("--check：无法核对 " + shown + "：" + e.reason());
+        return kExitFailed;
+    }
+    ui.say("--check：" + shown + " 与文件夹一致");
+    return kExitOk;
+}
+
 int runlist(const ListArgs& args)
 {
     TerminalUi ui(false, false);
+    if (args.check && args.output == "-") {
+        ui.say("--check：只核对写入文件的列表，不能与 -o - 同用");
+        return kExitUsage;
+    }
     if (args.encoding != "gbk" && args.output != "-") {
         ui.say("--encoding：只用于写到标准输出的列表（-o -）；写入文件的列表总是 GBK");
         return kExitUsage;
@@ -96,6 +191,10 @@
     // filelist.txt goes into the working folder, named in full as the window names it.
     const bool listfile = args.output == filelist::kListFile;
     const std::string target = listfile ? filelist::listfilepath() : args.output;
+    const std::string shown = listfile ? target : writtenpath(target);
+    if (args.check) {
+        return checklist(ui, *listing, options, target, shown);
+    }
     try {
         // The listing is merged and converted while its temporary file is written: a stop
         // signal waits for the file to be in place rather than leave the temporary behind.
@@ -109,7 +208,7 @@
         ui.say(filelist::failedtext({target, e.reason()}));
         return kExitFailed;
     }
-    ui.say(filelist::donetext(listfile ? target : writtenpath(target)));
+    ui.say(filelist::donetext(shown));
     return kExitOk;
 }
 
@@ -134,7 +233,7 @@
     auto* null =
         sub->add_flag("-0,--null", args->null,
                       "把名称写到标准输出，每个名称后跟一个 NUL 字节，供 xargs -0 "
-                      "使用；没有标题，名称是文件系统中的原样字节（不能与 -o、--encoding 同用）")
+                      "使用；没有标题，名称是文件系统中的原样字节（不能与 -o、--encoding、--check 同用）")
             ->excludes(output);
     sub->add_option("--encoding", args->encoding,
                     "写到标准输出（-o -）的列表的编码：gbk（默认）或 utf-8；"
@@ -142,6 +241,11 @@
         ->option_text("gbk|utf-8")
         ->transform(oneof({"gbk", "utf-8"}))
         ->excludes(null);
+    sub->add_flag("--check", args->check,
+                  "不写入列表，只核对 -o 的文件（默认为工作文件夹中的 filelist.txt）是否与现在会"
+                  "写入的列表相同：相同时退出状态为 0，不同或无法读取时为 1"
+                  "（不能与 -o -、--null 同用）")
+        ->excludes(null);
     sub->callback([args, &action] { action = [args] { return runlist(*args); }; });
 }
 
